The loopback test server takes a request sent with chunked transfer encoding as complete once its headers have arrived, and it records an empty body. A test therefore cannot check what a client uploaded when the body length was not declared up front. Such a request should count as complete only when its last chunk has arrived, and the recorded body should be the joined chunk data.

parseRequest decides where a request ends from the content-length header alone. When that header is missing, length is 0, so the size check passes as soon as the blank line after the headers is in the buffer, and out.body becomes an empty slice. That is right for a request without a body. It is wrong for a request with Transfer-Encoding: chunked, which normally has no content-length and gives the size of its body piece by piece. The server then accepts the request too early, with nothing in the body, although the client did send data.

Take a request whose headers end with the blank line and whose body is "5\r\nhello\r\n0\r\n\r\n". With the present lines, length is 0, the function returns true and the body is empty, even if all 15 body bytes are already in the buffer. With the new lines, the same input gives the body "hello". If only "5\r\nhel" has arrived, readChunks needs 10 bytes from the start of the chunk, finds 6 and returns false, which already means that more bytes are needed. A request without the chunked encoding still goes through the content-length check: with headerEnd at 50 and a length of 10, it needs 64 bytes as before.

I could leave the raw chunked bytes in the body and only search for the terminating "0\r\n\r\n". That search could match inside the payload, and every test would have to strip the chunk sizes itself. Walking through the chunks by their declared sizes avoids both problems. I keep the walk in a helper of its own, so that parseRequest only chooses between the two ways of finding the end. The chunked case is tested first, because HTTP lets the transfer encoding override a content-length that is also present.

Some details need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce extensions that have to be cut off before the conversion. After the chunk of size 0 there may be trailer lines, so the request ends at the next blank line and not directly after the zero. Trailers are not added to the headers, since no test asks for them. An unreadable size converts to 0 and so counts as the last chunk, much as an unreadable content-length counts as 0. The encoding name is compared in lower case, because clients may write it in either case. The positions are qsizetype, so adding a large declared size to the offset does not overflow an int on a 64-bit build.

The tests of the feedback and update services mostly set a fixed reply and read baseUrl(), and their clients probably send a content-length with any body, so I expect no difference for them. A test for this should send two chunks and expect the joined body, send one chunk in two writes and expect no recorded request in between, and use a size above 9 to pin down the hexadecimal reading. A trailer line after the last chunk is worth one more case.

@@ -27,6 +27,25 @@
     }
 }
 
+// Joins the chunks that start at `pos` into `body`; false while more bytes are needed.
+bool readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. An unreadable
+        // size counts as 0.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer lines may follow it; a blank line ends the request.
+        if (size <= 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data has a line break of its own after it: "5\r\nhello\r\n" is one whole chunk.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() < start + size + 2) return false;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // Parses one complete request from `buffer`; false while more bytes are needed.
 bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& out) {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -44,8 +63,13 @@
         if (colon <= 0) continue;
         out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so such a request is complete at the blank line.
-    // With headerEnd 50 and length 10, the buffer must hold 64 bytes.
+    // Chunks state their own sizes, so a chunked body is read without regard to the length header.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunks(buffer, headerEnd + 4, out.body);
+    }
+    // Otherwise the length header decides. A missing or unreadable length counts as 0, so such a
+    // request is complete at the blank line. With headerEnd 50 and length 10, the buffer must hold
+    // 64 bytes.
     const int length = out.headers.value("content-length", "0").toInt();
     if (buffer.size() < headerEnd + 4 + length) return false;
     out.body = buffer.mid(headerEnd + 4, length);
